When the reader stops receiving lines in the middle of a flood, for example because its connection drops, the benchmark sits idle until the ten-minute limit and then ends that series without saying how far it got. A series whose reader makes no progress for 30 seconds should end by then. Whenever a flood is cut short by either limit, stderr should say why, and how many lines were sent and read.

Flood leaves its event loop in two ways. The tick handler quits when linesRead() reaches lines - 1, and the single-shot limit timer quits after 600000 ms. Nothing in between checks whether the reader is still advancing. If the lines stop coming, the tick keeps firing every kTickMs, feed() probably has nothing more to send because the in-flight window is full, and the loop idles until the limit. The limit is connected straight to QEventLoop::quit, so it leaves no word about how far the flood came. One broken connection can therefore cost ten minutes in each series that depends on it.

I want the tick handler to remember the furthest value linesRead() has returned and the time at which it last grew. If that value has not grown for kStallMs, 30000 ms, the series is over. Lowering the 600000 ms limit instead would be wrong, because a large line count on a slow build can legitimately need a long time while still advancing. The time since the last progress separates a slow flood from a dead one, whereas the total time does not. I keep the existing limit as the outer bound and let both exits go through one lambda, giveUp, so they report the same figures with a different reason.

Take 100000 lines and a reader that stops with linesRead() at 41999, three seconds in. At present the loop runs on to 600000 ms and quits silently. With the stall check it quits at about 33000 ms and stderr gets a line starting "flood stalled after", with the lines sent out of 100000 and 42000 read. If the reader never receives anything, linesRead() probably stays at -1. The furthest value also starts at -1 and the progress time at 0, so the series ends at about 30000 ms with 0 read.

Progress has to mean a new maximum, not just any change. The client's reader probably looks at the last line of the room window, so a notice appended there could make the value fall back, and that must not count as progress. The completion test stays ahead of the stall test, so a finished flood is never called stalled. A long pause of the event loop is harmless if lines were read during it, because the value is then higher at the next tick. Only a pause of 30 seconds without any reading would be misjudged. The sent figure is capped at lines, since the last command may hold fewer than kChunkLines lines.

The figures of a series that is cut short are still computed as before, and its wall time includes the silent wait, so its rate remains meaningless for comparison. The comment above Flood says that it returns when the reader has the last line, so it has to name the other two exits too. A check should pin down three cases: a reader that stops midway ends after about 30 seconds with the right count, one that advances slowly but steadily is not interrupted, and a normal flood writes no such message.

@@ -62,6 +62,7 @@
 constexpr int kTickMs = 5;
 constexpr int kKeyEveryMs = 100;
 constexpr int kWaitMs = 20000;
+constexpr int kStallMs = 30000; // a flood whose reader gets no further for this long is over
 
 double CpuSeconds()
 {
@@ -182,7 +183,9 @@
 };
 
 // Feeds the commands to the control port while the reader keeps up, and
-// watches the event loop; returns when the reader has the last line.
+// watches the event loop; returns when the reader has the last line, when
+// it has got no further for kStallMs, or at the limit of ten minutes. In the
+// last two cases stderr tells how far the flood came.
 Figures Flood(quint16 controlPort, const std::vector<QByteArray>& commands, int lines,
               const std::function<int()>& linesRead, const std::function<int()>& linesHeld,
               QWidget* painted, QWidget* input)
@@ -205,6 +208,14 @@
     QTimer tick;
     double lastTick = 0;
     double lastKey = 0;
+    int furthest = -1;      // the greatest linesRead() seen
+    double lastAdvance = 0; // when it last grew
+    auto giveUp = [&](const char* reason) {
+        std::fprintf(stderr, "flood %s after %.0f ms: %d of %d lines sent, %d read\n", reason,
+                     watcher.clock.nsecsElapsed() / 1e6, std::min(lines, int(next) * kChunkLines), lines,
+                     furthest + 1);
+        loop.quit();
+    };
     figures.rssStart = RssKiB();
     const double cpuStart = CpuSeconds();
     watcher.clock.start();
@@ -221,6 +232,14 @@
                          linesRead(), linesHeld(), RssKiB());
         if (linesRead() >= lines - 1) {
             loop.quit();
+            return;
+        }
+        // Only a new maximum counts: a notice in the room hides the last number.
+        if (const int read = linesRead(); read > furthest) {
+            furthest = read;
+            lastAdvance = now;
+        } else if (now - lastAdvance >= kStallMs) {
+            giveUp("stalled");
             return;
         }
         feed();
@@ -240,7 +259,7 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { giveUp("out of time"); });
     limit.start(600000);
     feed();
     tick.start(kTickMs);
